Props that break or burst should disappear cleanly. Today the breaking vanishing boxes, the snowball splat and the fire bubble burst still show a faint remnant in the last frame of their look. That frame is held, so the leftover stays for as long as the sprite does. The breaking boxes and the foam burst also fade unevenly, because places where painted parts overlap stay more opaque than the rest. These looks should fade as one picture and end on an empty frame. Frame counts, speeds and the look of a box at rest must stay as they are.

Four painters here produce looks that play once while something is destroyed: `vanishing`, `foamBurst`, `snowSplat` and `fireBubbleBurst`. Each sets `loop` to false, and a look that does not loop holds its last frame. What that last frame contains therefore matters more than any other, because it stays on screen until the game takes the sprite away or gives it another look.

In three of the four, the last frame is not empty. `markedBox` computes its opacity as `1 - 0.85f * crack`, and `vanishing` ends with `crack` at 1, which leaves 0.15. `snowSplat` and `fireBubbleBurst` both use `1 - 0.8f * t` and end with `t` at 1, which leaves 0.2. A broken box therefore remains as a pale ghost, and a finished splat remains as a ring of tiny dots. If the sprite is removed straight away, the remnant still disappears abruptly instead of fading out.

`foamBurst` already gets this part right, since its colour has the opacity `0.9f * (1 - t)`, which is 0 on the last frame. It is useful as a precedent: an empty final frame is already an accepted way to end one of these looks. The other three should follow the same rule.

The second fault comes from how the fade is applied. The opacity goes into the colour of each painted part, and the parts are then blended over one another. Two parts with opacity `a` in the same place give `1 - (1 - a)²`, not `a`. The more layers a pixel has, the less it fades.

The box shows this most clearly, because it is built from a filled body, a darker rim, an outline, a symbol and cracks. Take the box with the snowflake at `f` = 3, where `crack` is 0.6 and `a` is 0.49. A plain spot of the body has opacity 0.49. The rim lies over the body, so it comes out at about 0.74. The centre of the snowflake has the body and three crossing strokes, so it comes out at about 0.93. The symbol and frame linger while the glass goes, which does not look like one object fading.

`foamBurst` has a milder form of the same fault. On its first frame the twelve blobs have a radius of 6 and sit 8 to 14 pixels from the centre, so neighbours overlap. A single blob has opacity 0.9, and a spot under two blobs has 0.99. At `f` = 2 the figures are 0.54 and about 0.79, so the lens shapes where blobs cross stand out as the foam thins. In `snowSplat` the flakes also overlap slightly on the second frame.

Changing only the constants would remove the remnants, but the uneven fade would stay. I could also try to compensate for the layers in each colour, but the number of layers differs from pixel to pixel, so no single factor per part is correct. The sound approach is to paint the picture solid at each stage and scale the opacity of the finished picture once.

`Image` offers what this needs without any change to the painting library. `at` reads a pixel and `blend` puts a colour over a pixel with an extra coverage. Blending each painted pixel into a fresh, empty image with coverage `k` should give the same colour with its opacity multiplied by `k`. I skip pixels whose resulting opacity is zero, so `blend` is never asked to mix nothing with nothing. A factor of 1 returns the picture as it is, which avoids needless rounding on a first frame.

All four looks then share one rule: they play once, fade from a starting opacity to nothing, and finish empty. I want that rule in one helper, `fadingOnce`, which takes the frame count, the speed, the starting opacity and a function that paints the solid picture at `t` from 0 to 1. The alternative is to repeat the fade in four loops, and repetition is how the different end values 0.15, 0.2 and 0 came about. The helper divides by the frame count minus one, so it needs at least two frames. The callers use five or six.

With this in place, the box at `f` = 3 has an overall opacity of 0.4, and the body, the rim and the snowflake centre all show exactly that. At `f` = 5 the factor is 0 and the frame is fully transparent. The splat goes through 1, 0.75, 0.5, 0.25 and 0 in place of 1, 0.8, 0.6, 0.4 and 0.2. The fire burst at `f` = 3 goes from 0.52 to 0.4 and also ends at 0. The foam keeps its old schedule from 0.9 to 0, but a spot under two blobs now has the same opacity as a spot under one.

`markedBox` no longer needs an opacity of its own, so `a` goes and its colours become solid. The hairlines and the spreading cracks keep their 0.45 and 0.8, because those values describe how strongly the ink covers the glass and have nothing to do with the fade. A box at rest is painted with `crack` at 0, where `a` was exactly 1, so that picture is unchanged. The comment above the function says that `crack` also fades the box, which stops being true, so it has to say where the fading happens.

Some things must not move. The frame counts stay at six for the box, the foam and the fire burst, and at five for the splat, while the speeds stay at 8, 16, 16 and 20 frames per second, so any game timing that depends on a look's length is unaffected. The positions and sizes of the dots are the same functions of `t` as before. The fire burst must also remain additive, so `fireBubbleBurst` sets that flag on the look it gets back, since the other three do not want it.

The cost is one extra pass over a 64 by 64 or 32 by 32 image for each fading frame. Each look is painted only when it is first asked for, so this happens a handful of times and should be negligible next to evaluating the shapes. The picture behind the empty last frame is painted and then discarded. I accept that, because the helper stays simple and the frame still gets its size from the painter.

A test should paint `vanishing_fire_go`, `vanishing_ice_go`, `vanishing_both_go`, `foam_burst`, `snow_splat` and `bubble_fire_burst` and check that every pixel of the last frame has zero opacity, while the first frame has some visible ones. For the even fade, it can take frame 3 of `vanishing_fire_go` and compare a pixel in the body with the one at the centre of the snowflake, expecting about 0.4 for both. It should also pin the frame counts, and check that the first frame of each breaking box matches the corresponding still box.

@@ -49,32 +49,61 @@
     return s;
 }
 
+// The picture with the opacity of the whole of it scaled by `k`. Parts that overlap fade as one,
+// which they would not do if each of them were painted see-through.
+Image faded(const Image& img, float k) {
+    if (k >= 1) return img;
+    Image out(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            Rgba c = img.at(x, y);
+            if (c.a * k > 0) out.blend(x, y, c, k);
+        }
+    }
+    return out;
+}
+
+// A look that plays once and leaves nothing behind. `paintAt` paints the solid picture at t = 0..1;
+// its opacity goes from `opacity` on the first frame to nothing on the last, which is the frame
+// that stays held. Needs at least two frames.
+LookSpec fadingOnce(int frames, float fps, float opacity,
+                    const std::function<Image(float t)>& paintAt) {
+    LookSpec s;
+    s.fps = fps;
+    s.loop = false;
+    for (int f = 0; f < frames; ++f) {
+        float t = static_cast<float>(f) / static_cast<float>(frames - 1);
+        s.frames.push_back(faded(paintAt(t), opacity * (1 - t)));
+    }
+    return s;
+}
+
 // A crate of coloured glass that breaks under the characters named by `fire` and `ice`. It wears
 // the colour and sign of the character that can stand on it: a box that melts under the fire
 // character is blue ice with a snowflake (the ice character's floor), one that the ice character
 // quenches is orange with a flame; one that breaks under both is violet and marked with both.
-// Hairline cracks show at rest that it will not hold everyone. `crack` 0..1 breaks it up and fades it.
+// Hairline cracks show at rest that it will not hold everyone. `crack` 0..1 breaks it up; the box
+// is always painted solid, and `vanishing` fades the finished picture.
 Image markedBox(bool fire, bool ice, float crack) {
     Image img(64, 64);
-    float a = 1 - 0.85f * crack;
     bool both = fire && ice, iceFloor = fire && !ice;
-    Rgba hi = both ? rgb(0xd8b0ff, a) : iceFloor ? rgb(0xa8e4ff, a) : rgb(0xffb070, a);
-    Rgba lo = both ? rgb(0x6a3aa8, a) : iceFloor ? rgb(0x2a6ab0, a) : rgb(0xb0401a, a);
+    Rgba hi = both ? rgb(0xd8b0ff) : iceFloor ? rgb(0xa8e4ff) : rgb(0xffb070);
+    Rgba lo = both ? rgb(0x6a3aa8) : iceFloor ? rgb(0x2a6ab0) : rgb(0xb0401a);
     float shrink = 6 * crack;
     auto outer = roundRect(2 + shrink, 2 + shrink, 62 - shrink, 62 - shrink, 5);
     img.fill(outer, vertical(hi, lo, 0, 64));
     img.fill(subtract(outer, grow(outer, -6)), scale(lo, 0.8f));
-    img.stroke(outer, 2, rgb(0x1c1f29, a));
+    img.stroke(outer, 2, rgb(0x1c1f29));
     auto flame = [&](float cx, float cy, float k) {
         img.fill(unite(circle(cx, cy + 4 * k, 6 * k),
                        polygon({{cx - 6 * k, cy + 3 * k}, {cx, cy - 10 * k}, {cx + 6 * k, cy + 3 * k}})),
-                 rgb(0xffe08a, a));
+                 rgb(0xffe08a));
     };
     auto flake = [&](float cx, float cy, float k) {
         for (int i = 0; i < 3; ++i) {
             float ang = i * kPi / 3;
             Vec2 d{std::cos(ang) * 10 * k, std::sin(ang) * 10 * k};
-            img.fill(segment({cx - d.x, cy - d.y}, {cx + d.x, cy + d.y}, 1.6f * k), rgb(0xffffff, a));
+            img.fill(segment({cx - d.x, cy - d.y}, {cx + d.x, cy + d.y}, 1.6f * k), rgb(0xffffff));
         }
     };
     if (both) {
@@ -85,14 +114,14 @@
     } else {
         flame(32, 32, 1.3f);
     }
-    Rgba hair = rgb(0x10121a, 0.45f * a);
+    Rgba hair = rgb(0x10121a, 0.45f);
     img.fill(segment({7, 9}, {15, 17}, 0.7f), hair);
     img.fill(segment({15, 17}, {13, 24}, 0.7f), hair);
     img.fill(segment({57, 55}, {48, 49}, 0.7f), hair);
     img.fill(segment({48, 49}, {50, 42}, 0.7f), hair);
     // Cracks spreading from the corners as it goes.
     if (crack > 0) {
-        Rgba ink = rgb(0x10121a, 0.8f * a);
+        Rgba ink = rgb(0x10121a, 0.8f);
         for (int i = 0; i < 4; ++i) {
             float ang = kPi / 4 + i * kPi / 2;
             Vec2 from{32 + std::cos(ang) * 30, 32 + std::sin(ang) * 30};
@@ -105,11 +134,7 @@
 }
 
 LookSpec vanishing(bool fire, bool ice) {
-    LookSpec s;
-    s.fps = 8;
-    s.loop = false;
-    for (int f = 0; f < 6; ++f) s.frames.push_back(markedBox(fire, ice, f / 5.0f));
-    return s;
+    return fadingOnce(6, 8, 1, [=](float crack) { return markedBox(fire, ice, crack); });
 }
 
 // A block of foam, frothy at the edges, with a faint sheen.
@@ -129,40 +154,30 @@
 }
 
 LookSpec foamBurst() {
-    LookSpec s;
-    s.fps = 16;
-    s.loop = false;
-    for (int f = 0; f < 6; ++f) {
+    return fadingOnce(6, 16, 0.9f, [](float t) {
         Image img(64, 64);
-        float t = f / 5.0f;
         for (int i = 0; i < 12; ++i) {
             float ang = i * kPi / 6 + 0.3f * (i % 2);
             float r = 8 + 22 * t + 3 * (i % 3);
             img.fill(circle(32 + std::cos(ang) * r, 32 + std::sin(ang) * r, 5 * (1 - t) + 1),
-                     rgb(0xffffff, 0.9f * (1 - t)));
-        }
-        s.frames.push_back(std::move(img));
-    }
-    return s;
+                     rgb(0xffffff));
+        }
+        return img;
+    });
 }
 
 // A snowball bursting into flakes.
 LookSpec snowSplat() {
-    LookSpec s;
-    s.fps = 16;
-    s.loop = false;
-    for (int f = 0; f < 5; ++f) {
+    return fadingOnce(5, 16, 1, [](float t) {
         Image img(32, 32);
-        float t = f / 4.0f;
         for (int i = 0; i < 8; ++i) {
             float ang = i * kPi / 4;
             float r = 4 + 11 * t;
             img.fill(circle(16 + std::cos(ang) * r, 16 + std::sin(ang) * r, 3 * (1 - t) + 0.6f),
-                     rgb(0xf0f8ff, 1 - 0.8f * t));
-        }
-        s.frames.push_back(std::move(img));
-    }
-    return s;
+                     rgb(0xf0f8ff));
+        }
+        return img;
+    });
 }
 
 // A fire bubble: a glowing orange shell with a hot core, wobbling.
@@ -183,20 +198,17 @@
 }
 
 LookSpec fireBubbleBurst() {
-    LookSpec s;
-    s.fps = 20;
-    s.loop = false;
-    s.additive = true;
-    for (int f = 0; f < 6; ++f) {
+    LookSpec s = fadingOnce(6, 20, 1, [](float t) {
         Image img(64, 64);
-        float t = f / 5.0f, r = 12 + 16 * t;
+        float r = 12 + 16 * t;
         for (int i = 0; i < 10; ++i) {
             float ang = i * kPi / 5 + 0.2f;
             img.fill(circle(32 + std::cos(ang) * r, 32 + std::sin(ang) * r, 4 * (1 - t) + 0.5f),
-                     rgb(0xffa040, 1 - 0.8f * t));
-        }
-        s.frames.push_back(std::move(img));
-    }
+                     rgb(0xffa040));
+        }
+        return img;
+    });
+    s.additive = true;
     return s;
 }
 
